The presentation tests say little about bytes that lie outside the copied pixels. Source pictures only ever have the smallest row stride that fits their width, so at most three padding bytes follow a row, and those are zero, which is also a valid channel value. On the destination side, one byte per row stands in for the whole row padding, and one byte stands in for the lines a short source cannot fill. Please cover source rows with more padding in all four layouts, and check those destination areas in full, so stray reads and writes are caught.

`PlatformPresent::Copy` takes a source stride and a destination pitch separately from the width, so rows on either side may be longer than their pixels. The tests should show that the extra bytes are neither taken for pixels nor written to. At present they only sample this, and the source side cannot really be expressed with the `Picture` helper.

`Picture` computes its stride as `((24 * w + 31) & ~31) / 8`, the pixel bytes rounded up to a multiple of four. A picture of width 4 has a stride of 12 and no padding at all, width 5 gives 16 with one spare byte, and width 11 gives 36 with three. The buffer is filled with 0 before the pixels are set. Zero is also the blue value of the first column and the green value of the top line, so a padding byte read as a pixel could pass for picture content.

I give the constructor a third parameter, `extra`, that is added to the rounded stride and defaults to 0. Existing constructions such as `Picture picture(4, 4)` keep their stride, and the pixel placement already multiplies by `stride`, so it follows without further work. The fill becomes 0x55. The four bytes of slack at the end of the buffer stay, because a copy working in steps of four pixels probably loads slightly past the last one. I keep `extra` at multiples of four, since the rounding suggests that rows are meant to start on four-byte boundaries and I have no reason to demand more of `Copy`.

The new test copies a whole padded picture, so the padding begins directly after the last copied pixel of each row. For the expected result I copy the same area from a picture two columns wider, whose rows continue with real pixels. A pixel's value depends only on its column and line, so both copies must give identical bytes. Comparing two vectors keeps the test short and avoids a second set of channel offsets. The alternative, asserting each channel again, would repeat what `CopiesUprightInEveryLayout` is there for.

That comparison has one limit: a `Copy` that did nothing would leave both vectors at 0xaa and they would match. The per-pixel assertions in the upright test rule that out, so the new test only has to answer whether source padding changes the result. Choosing the wider picture as the reference, rather than an unpadded one of the same width, also means that a fault at the very end of a full row is not shared by both sides.

Width 4 with `extra` 4 shows what this pins down. The stride is now 16 instead of 12, and with six lines the top line starts at byte 80. Code that wrongly worked out the stride from the width would start at byte 60, which is padding in the fourth row in memory, and would deliver 0x55 as the first blue value where 0 is expected. With the present helper a picture of width 4 has a stride of 12 either way, so that picture alone could not reveal the mistake. Width 5 with `extra` 20 gives a stride of 36, of which 21 bytes are padding. All the pixel values in these small pictures stay far below 0x55, so the marker cannot be confused with them.

On the destination side, the upright test promises in its comment that the padding of each row is left alone, yet it looks only at the byte at `width * c.bytes`. For `Layout::Bgr` and width 5 that is byte 15, and a stray write to byte 16 would go unnoticed. The check now runs from that byte up to `pitch` and reports the row and byte on failure.

The case with more lines than the buffer holds has the same weakness. `tall` has room for eight rows of 16 bytes, the source has four lines, and only byte 64 is examined. A write anywhere from byte 65 to byte 127 would pass. Checking each byte from 64 to the end matches the statement above it that only the buffer's lines are copied.

The program itself needs no change. The header of `PlatformPresent` describes the source as rows of `sourceStride` bytes and the destination as `pitch` bytes per row, so the new expectations follow from its stated contract. The widths 4, 5 and 11 cover one whole step of four pixels, a step with one pixel left over, and two steps with three left over, and each is tried in all four layouts. The opening comment also needs to mention row padding, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The row flip and channel swizzle of presentation, for every destination layout and for widths
-// that do and do not fill whole steps of four pixels.
+// that do and do not fill whole steps of four pixels, and the padding of rows on either side.
 #include "PlatformPresent.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// A bottom-up BGR buffer whose every pixel encodes its picture position.
+// A bottom-up BGR buffer whose every pixel encodes its picture position. Rows are padded to a
+// multiple of four bytes and then by extra more; bytes outside the pixels hold 0x55.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), stride(((24 * w + 31) & ~31) / 8) {
-        pixels.assign(static_cast<size_t>(stride) * h + 4, 0);
+    Picture(int w, int h, int extra = 0)
+        : width(w), height(h), stride(((24 * w + 31) & ~31) / 8 + extra) {
+        pixels.assign(static_cast<size_t>(stride) * h + 4, 0x55);
         for (int line = 0; line < h; ++line) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &pixels[static_cast<size_t>(h - 1 - line) * stride + x * 3];
@@ -58,7 +60,43 @@
                     }
                 }
                 // The padding of each destination row is left alone.
-                ASSERT_EQ(out[static_cast<size_t>(row) * pitch + width * c.bytes], 0xaa);
+                for (int i = width * c.bytes; i < pitch; ++i) {
+                    ASSERT_EQ(out[static_cast<size_t>(row) * pitch + i], 0xaa)
+                        << "row " << row << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Padding right after the last copied pixel of a source row is stepped over: the copy matches
+// that of a wider picture, whose rows go on with pixels instead.
+TEST(PlatformPresent, StepsOverPaddingOfSourceRows) {
+    struct Case {
+        PlatformPresent::Layout layout;
+        int bytes;
+    };
+    const Case layouts[] = {
+        {PlatformPresent::Layout::Bgrx, 4},
+        {PlatformPresent::Layout::Rgbx, 4},
+        {PlatformPresent::Layout::Bgr, 3},
+        {PlatformPresent::Layout::Rgb, 3},
+    };
+    for (const Case& c : layouts) {
+        for (int width : {4, 5, 11}) {
+            const Picture wider(width + 2, 6);
+            const int pitch = width * c.bytes;
+            std::vector<uint8_t> expected(static_cast<size_t>(pitch) * wider.height, 0xaa);
+            PlatformPresent::Copy(wider.pixels.data(), wider.height, wider.stride, width,
+                                  wider.height, expected.data(), pitch, c.layout);
+            for (int extra : {4, 20}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " width "
+                                                  << width << " extra " << extra);
+                const Picture padded(width, 6, extra);
+                std::vector<uint8_t> out(expected.size(), 0xaa);
+                PlatformPresent::Copy(padded.pixels.data(), padded.height, padded.stride, width,
+                                      padded.height, out.data(), pitch, c.layout);
+                ASSERT_EQ(out, expected);
             }
         }
     }
@@ -77,7 +115,8 @@
     std::vector<uint8_t> tall(16 * 8, 0xaa);
     PlatformPresent::Copy(picture.pixels.data(), 4, picture.stride, 4, 8, tall.data(), 16,
                           PlatformPresent::Layout::Bgrx);
-    EXPECT_EQ(tall[16 * 4], 0xaa);
+    for (size_t i = 16 * 4; i < tall.size(); ++i)
+        ASSERT_EQ(tall[i], 0xaa) << "byte " << i;
 }
 
 } // namespace
